A click repair can charge the work budget for a fresh engine run even when no sample around the click may still be changed. Such a repair should report no change and leave the budget as it is, so that later clicks can still afford the better repair.

At present repair calls budget.take with freshCost() as soon as it has lastKnown, and goes to runAfresh whenever the budget grants the cost. The window of samples to repair, from and to, is only worked out below that call, for the path that copies from the banded buffer. So nothing asks beforehand whether the window has any sample to write. It can be empty, because writableFrom lies past the click's reach or lastKnown lies before it. It can also hold only samples that an earlier repair has already changed. Either way the price is paid for a run that can change nothing, and a later click may be refused.

I work out from and to first, and return false before budget.take when no sample in that window has an output equal to its input. That equality is the file's mark of an untouched sample, and both repair paths probably write only where it holds. Checking from > to alone would be simpler, but it would miss a window that is already fully repaired. Refunding the cost after a run without changes is not possible, because WorkBudget has no way to give work back, and the engine would have run anyway.

Take a reach of 96 samples and a span from 1000 to 1010. With writableFrom at 1200, from is 1200 and to is at most 1106. Today the cost is still requested and, if granted, the engine runs; with the check, repair returns false and the budget is not touched. With writableFrom at 500 and lastKnown at 2000, the window is 904 to 1106. If only sample 950 still equals its input, the scan stops there and budget.take is called as before.

The scan now reads the buffers even when the fresh run would be granted, so I also bound from by c.base, the first sample the buffers hold. A NaN input never compares equal, so it counts as not writable. On the early return, firstChanged and lastChanged keep the caller's values. Skipping take loses no refill, since the next call counts from the last refilledAt. Tests should pin down that an empty window and a fully changed window leave the budget intact, and that one untouched sample still leads to the charge. Output can differ for later clicks that can now pay for a fresh run, which is the purpose.

@@ -14,6 +14,21 @@
 
 namespace tamsel::thorough
 {
+
+namespace
+{
+
+// Whether the output still equals the input at any sample from `from` to `to`, both included:
+// only such samples may be repaired. An empty stretch has none.
+bool anyUntouched (const Channel& c, long long from, long long to) noexcept
+{
+    for (long long i = from; i <= to; ++i)
+        if (c.at (c.output, i) == c.at (c.input, i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void BandLimitedFallback::prepare()
 {
@@ -70,11 +85,14 @@
     // grown over a ringing tail may reach past what has arrived, and is repaired only up to
     // there (beyond it the engine alongside has written nothing yet).
     const long long lastKnown = position - 1 - alongside.latency();
+    const long long from = std::max ({ span.first - timing.fallbackReach, writableFrom, c.base });
+    const long long to = std::min (span.last + timing.fallbackReach, lastKnown);
+    // Where no sample may be written, the budget is left to the clicks that follow.
+    if (! anyUntouched (c, from, to))
+        return false;
     if (budget.take (position, freshCost()))
         return runAfresh (c, span, writableFrom, lastKnown, firstChanged, lastChanged);
 
-    const long long from = std::max (span.first - timing.fallbackReach, writableFrom);
-    const long long to = std::min (span.last + timing.fallbackReach, lastKnown);
     bool changed = false;
     for (long long i = from; i <= to; ++i)
     {
